Two HTTP client tests, the one that posts with the default trust store and the one that posts to a closed loopback port, accept any EHttpError. A post that merely runs into its time-out would pass both, although neither test is about that. The first should confirm that the certificate was the cause. The second should confirm that the client did not time out. Both should confirm that no HTTP status arrived.

Both tests wrap the post in EXPECT_THROW with EHttpError, and that macro looks at the type of the exception and nothing else. EHttpError is a broad class: it covers a failed connection, a time-out, a certificate that fails verification and a status of 400 or above. So each test shows only that something went wrong, while its purpose is to show that one particular thing went wrong.

In the trust test, the check that peer.Requests() is empty looks as if it closes this gap, but it does not. If the handshake stalled until the time-out, the peer would also have recorded no request. Suppose Post raises an EHttpError with StatusCode 0 and the text "Time-out after 10000 ms". Today the type matches and the request list is empty, so the test passes. With the new checks the StatusCode comparison still holds, but the search for "certificate" returns npos and the test fails. An error whose text names the certificate passes before and after. In the loopback test the same time-out error passes today, and it will fail because "Time-out" is found in the text.

EXPECT_THROW does not hand over the caught exception, so I use a try block with a catch for EHttpError and inspect StatusCode and what() there. StatusCode alone would not be enough, because it is 0 whenever no status arrived, which includes time-outs. It is still worth checking, since it rules out an error that comes from an HTTP reply. For a post that does not raise I choose ADD_FAILURE over FAIL. FAIL returns from the test at once, and the trust test should still go on to report whether the form reached the peer.

The two message checks differ on purpose. A rejected certificate should be named in the text whatever the TLS library's exact wording is, so I look for the single word "certificate". That the default trust store leads to such a text is an inference from how libcurl normally reports this failure. For the closed port I do not require a particular phrase, because the wording of a refused connection probably varies between libcurl versions and platforms. Ruling out "Time-out" is the part that matters, and it depends only on the client's own wording for that case. This leaves the second check deliberately weaker than the first: it separates a refusal from a time-out, and it does not claim to identify every other connection error.

The comment in the trust test explains the missing request by the failed handshake. That remains true, but it should also say why an empty request list is not proof enough, so I extend it. Each text check prints e.what() when it fails, so that the actual cause can be read from the test output. An exception of another type is no longer caught by the macro. It leaves the test body instead, and the test framework normally reports that as a failure too.

@@ -151,8 +151,15 @@
     THttpClient http;
     std::vector<std::string> reply;
     // CAFile is left unset here, so the default trust applies. The handshake fails before the form
-    // is sent, which is why the peer has recorded no request.
-    EXPECT_THROW(http.Post(peer.BaseUrl() + kPath, NotificationForm("Jo"), reply), EHttpError);
+    // is sent, which is why the peer has recorded no request. A time-out during the handshake would
+    // leave the peer without a request too, so the message has to name the certificate.
+    try {
+        http.Post(peer.BaseUrl() + kPath, NotificationForm("Jo"), reply);
+        ADD_FAILURE() << "the post must raise";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.StatusCode, 0);
+        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+    }
     EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -166,7 +173,13 @@
     }
     THttpClient http;
     std::vector<std::string> reply;
-    EXPECT_THROW(
-        http.Post("https://127.0.0.1:" + std::to_string(port) + kPath, NotificationForm("Jo"), reply),
-        EHttpError);
+    try {
+        http.Post("https://127.0.0.1:" + std::to_string(port) + kPath, NotificationForm("Jo"), reply);
+        ADD_FAILURE() << "the post must raise";
+    } catch (const EHttpError& e) {
+        // A time-out raises the same class with the same status. The wording for a refused
+        // connection is left open, but it must not be the one for a time-out.
+        EXPECT_EQ(e.StatusCode, 0);
+        EXPECT_EQ(std::string(e.what()).find("Time-out"), std::string::npos) << e.what();
+    }
 }
